With equal scales on, a view whose bounds run backwards, such as Left 10 and Right -10, does not survive the widening. Depending on the picture size, the reversed axis is turned the right way round, or a direction is narrowed instead of the other being widened, which cuts off part of the requested view. Equal scales should widen the direction that really has fewer plane units per pixel and keep each axis running the way the user gave it. An empty range beside a reversed one should be widened, as it already is beside a forward one. Views with forward bounds must not change.

`EqualizeScales` measures each direction as a signed number of plane units per pixel: `PerPixelX` is `Right - Left` over the inner width, and `PerPixelY` is `Top - Bottom` over the inner height. It then compares the two signed values and widens the direction with the smaller one. For forward bounds both values are positive, so the smaller value really is the shorter direction. A reversed range makes its value negative, so the comparison no longer says which direction is shorter.

The sign also leaks into the new bounds. `Half` is built from the other direction's per-pixel value, and the branch writes `Right` as centre plus `Half` and `Left` as centre minus `Half`. The direction being widened therefore takes its orientation from the other axis instead of keeping its own. So there are two faults: the wrong direction can be chosen, and the chosen one can be turned round.

Take an inner area of 400 by 200 pixels with `Left` 10, `Right` -10, `Bottom` -10 and `Top` 10. Here `PerPixelX` is -0.05 and `PerPixelY` is 0.1, so the present code widens x with `Half` 20 and stores `Left` -20 and `Right` 20. The width is right, but the axis now runs forwards. With magnitudes compared and the sign kept, the same input gives `Left` 20 and `Right` -20, with y untouched.

Now reverse y as well, with `Top` -10 and `Bottom` 10. The values become -0.05 and -0.1, and since -0.05 is greater, the present code takes the branch that changes y. `Half` is -0.05 times 100, or -5, so `Top` becomes -5 and `Bottom` becomes 5: the y range shrinks from 20 units to 10 and half of the requested view is lost. Compared by magnitude, 0.1 is the larger value, so x is widened to `Left` 20 and `Right` -20 and y stays as given.

I take `std::fabs` of both quotients for the comparison, which makes them true measures of size. The widening itself goes into one small helper, `WidenAbout`, which receives the two ends of a range, the positive units per pixel and the pixel count, and reads the orientation from the range it is about to change. Both branches need the same sign handling, and writing it twice would invite them to drift apart. Swapping reversed bounds into order before the widening and swapping them back afterwards would also work, but it adds state to remember for each axis. Rejecting reversed bounds would be a new restriction, and the sums that follow in `Compute` accept a negative difference without trouble.

Forward bounds must give the same bits as today, so the helper keeps the same checked operations in the same order: centre from the first end plus half the range, then `Half`, then the two ends. With a positive range the multiplier is the unchanged per-pixel value, so nothing differs in rounding. This matters because the tick steps are computed from these bounds immediately afterwards, and other code calls `Compute` to turn a selected rectangle into new bound texts.

An empty range has no direction to keep. I test for `Range < 0` instead of copying the sign, because texts such as 0 and -0 can produce a negative zero, and such a range should still open forwards. One result changes here: an empty x beside a reversed y measures 0 against a negative value today, so y is collapsed onto its centre. By magnitude, x is the shorter direction and is widened, just as it is beside a forward y. Two empty ranges compare equal and stay as they are.

A test should pin the resulting bounds for x reversed, y reversed and both reversed, in a wide and in a tall picture, with a small tolerance because 0.05 and 0.1 are not exact in binary. It should also check that a square picture with ranges of equal size and one of them reversed keeps its bounds exactly, since the present code flips one axis there. A forward view belongs beside these cases to hold the existing results, together with an empty x beside a reversed y.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's bound texts and a picture size into the mapping between plane and pixels, and
  * converts in both directions. Compute reads the four bounds, may widen one direction for equal
- * scales, then derives tick steps, inner sizes, scales and the x origin. OriginY, the Plane,
- * Column and Row methods then use those fields, the y origin being passed in by the caller. A
- * pixel position outside 32 bits raises EViewRangeError.
+ * scales (a reversed range stays reversed), then derives tick steps, inner sizes, scales and the
+ * x origin. OriginY, the Plane, Column and Row methods then use those fields, the y origin being
+ * passed in by the caller. A pixel position outside 32 bits raises EViewRangeError.
  */
 #include "plot/TPlotView.h"
 
@@ -38,32 +38,35 @@
     return TextToFloat(Text.toStdU16String(), Sep);
 }
 
+// Moves both ends of a range so that its Pixels pixels cover PerPixel (not negative) plane units
+// each. The centre stays, and so does the way the range runs; an empty range opens forwards.
+static void WidenAbout(Float80& Start, Float80& End, Float80 PerPixel, int64_t Pixels)
+{
+    const Float80 Range = FSub(End, Start);
+    const Float80 Centre = FAdd(Start, FMul(Range, 0.5L));
+    // Half is negative for a reversed range, which leaves End below Start.
+    const Float80 Half = FMul(Range < 0 ? -PerPixel : PerPixel, Float80(Pixels) / 2);
+    End = FAdd(Centre, Half);
+    Start = FSub(Centre, Half);
+}
+
 // Widens the shorter direction of the view about its centre so that a plane unit covers as
-// many pixels across as up.
+// many pixels across as up. Either direction may be reversed (Left > Right, Bottom > Top).
 static void EqualizeScales(TPlotView& v)
 {
     // With no inner pixels there is no per-pixel measure, so the bounds stay as given.
     if (v.InnerWidth <= 0 || v.InnerHeight <= 0)
         return;
-    const Float80 PerPixelX = FDiv(FSub(v.Right, v.Left), Float80(v.InnerWidth));
-    const Float80 PerPixelY = FDiv(FSub(v.Top, v.Bottom), Float80(v.InnerHeight));
+    // Magnitudes: the sign of a reversed range says nothing about which direction is shorter.
+    const Float80 PerPixelX = std::fabs(FDiv(FSub(v.Right, v.Left), Float80(v.InnerWidth)));
+    const Float80 PerPixelY = std::fabs(FDiv(FSub(v.Top, v.Bottom), Float80(v.InnerHeight)));
     // Example: InnerWidth 400, InnerHeight 200, both ranges -10 to 10: PerPixelX 0.05, PerPixelY
-    // 0.1, so x is widened to Half = 0.1 * 100 = 10? No: Half = 0.1 * 400 / 2 = 20, giving Left
-    // -20, Right 20 and 0.1 units per pixel both ways.
+    // 0.1, so x is widened by Half = 0.1 * 400 / 2 = 20, giving Left -20, Right 20 and 0.1 units
+    // per pixel both ways. With Left 10 and Right -10 it gives Left 20, Right -20.
     if (PerPixelX > PerPixelY)
-    {
-        const Float80 Centre = FAdd(v.Bottom, FMul(FSub(v.Top, v.Bottom), 0.5L));
-        const Float80 Half = FMul(PerPixelX, Float80(v.InnerHeight) / 2);
-        v.Top = FAdd(Centre, Half);
-        v.Bottom = FSub(Centre, Half);
-    }
+        WidenAbout(v.Bottom, v.Top, PerPixelX, v.InnerHeight);
     else if (PerPixelY > PerPixelX)
-    {
-        const Float80 Centre = FAdd(v.Left, FMul(FSub(v.Right, v.Left), 0.5L));
-        const Float80 Half = FMul(PerPixelY, Float80(v.InnerWidth) / 2);
-        v.Right = FAdd(Centre, Half);
-        v.Left = FSub(Centre, Half);
-    }
+        WidenAbout(v.Left, v.Right, PerPixelY, v.InnerWidth);
 }
 
 static Float80 LogOfBound(Float80 Bound)
@@ -94,7 +97,7 @@
     }
 
     // These steps run in the order that decides which error a bad model raises first, and they use
-    // the widened bounds.
+    // the widened bounds. A reversed range has a negative difference here, widened or not.
     v.TickStepX = FDiv(FSub(v.Right, v.Left), Model.TicksByX);
     v.TickStepY = FDiv(FSub(v.Top, v.Bottom), Model.TicksByY);
     v.InnerWidth = int64_t(Width) - 2 * int64_t(Margin);
